The test that loads a subject's tasks configuration and third-check rules inserts rows for that one subject only. A loader that ignored the subject's ID could therefore still pass when both tables hold nothing else. Please have the test run with another subject's rows present in both tables, some under the same exercise number and option position and some under further ones. It should show that the subject still gets its own exercise and rule. Mixing subjects would give an exam the wrong tasks and checks, so the test should catch it. The checks made today must stay.

LoadsItsConfigurationAndThirdCheckRules inserts one row into dbo.sc_TasksConfiguration and one into dbo.sc_ThirdChecks, both for subject base + 2. It then expects LoadConfiguration to return 1 and ExerciseCount to be 1. In tables that are otherwise empty, this result says nothing about whether the query is limited to the subject. A query without any condition on SubjectFK would find the same single row and satisfy the same count.

What is missing is a second subject in the tables. I use base + 3, because Cleanup already deletes SubjectFK from base to base + 99 in both tables. The extra rows therefore need no new cleanup, and a failed run leaves nothing behind that the next run with the same keys would not remove. The keys are derived from the process ID, so the extra rows also stay away from test programs that run at the same time.

The values of the second subject matter. If base + 3 held only exercise 1, a loader that mixed subjects could still report one exercise, because the exercises are a map by number and two rows with the same number end up as one entry. If it held only exercise 2, the count would reveal the mix, but nothing would check which row fills a shared number. So I give base + 3 both numbers: exercise 1 with display value 3, and exercise 2 with display value 4. The third-check rules follow the same pattern, with position 0 listing task 5 and position 1 listing task 6.

Take a loader without the subject condition. With the present rows, in otherwise empty tables, it reads one row, the exercise count is 1 and the test passes. With the new rows it reads three configuration rows with the numbers 1, 1 and 2, so the count becomes 2 and the existing ExerciseCount assertion fails. A loader that selects the wrong subject but returns only its exercise 1 keeps the count at 1, yet gives display value 3 where the test wants 1. That case needs a check of its own, so I look the exercise up by task type 2 and task number 1 and compare its DisplayValue.

On the third-check side, the comment above the test already asks for a single option whose Base is {1}. With the rules of base + 3 in the table, that expectation becomes meaningful for isolation as well. A mixed load brings in position 1, and a wrong rule at position 0 brings task 5 instead of task 1. I see no need for a further assertion there.

Six inserts written out in full would bury the few values that matter, so I put each kind of row behind a small helper in the fixture. The exercise helper binds the subject, the number and the display value. It uses the number for both ExerciseNumber and TaskNumber, as the present row does with 1 and 1. The rows for base + 2 keep exactly the values they have today, so what the test covers now does not shift.

The third-check helper binds the subject and the position, but formats the task number into the XML literal. I could bind the whole XML text instead, but the column may have an XML type, and whether the driver converts a bound text for it would have to be checked. The present statement already passes the XML as a literal, so keeping it that way avoids the question. The number is a long chosen by the test itself, so formatting it with %ld is safe.

I considered a separate test for the isolation, but it would repeat the subject setup and both load calls only to check the same results. Putting the other subject's rows into this test strengthens the checks it already makes. I insert those rows first, so that the subject's own rows are not simply the first ones in the table. The comment above the test also has to mention the second subject, since otherwise its rows would look like leftovers.

@@ -22,6 +22,26 @@
         const std::vector<CDatabaseParam> range = {base, base + 99};
         Exec("DELETE FROM dbo.sc_TasksConfiguration WHERE SubjectFK BETWEEN ? AND ?", range);
         Exec("DELETE FROM dbo.sc_ThirdChecks WHERE SubjectFK BETWEEN ? AND ?", range);
+    }
+
+    // One exercise row; `number` is both its exercise number and its task number.
+    void InsertExercise(long subjectID, long number, const char* displayValue) {
+        Exec(
+            "INSERT INTO dbo.sc_TasksConfiguration (SubjectFK, ParentID, ExerciseNumber, "
+            "TaskTypeCode, TaskNumber, DisplayValue, Description) VALUES (?, NULL, ?, 2, ?, ?, "
+            "'Задание')",
+            {subjectID, number, number, displayValue});
+    }
+
+    // One third-check rule at `position` whose XML lists the task `taskNumber` under base.
+    void InsertThirdCheck(long subjectID, long position, long taskNumber) {
+        CString sql;
+        sql.Format(
+            "INSERT INTO dbo.sc_ThirdChecks (SubjectFK, TaskTypeCode, OptionPosition, OptionName, "
+            "OptionType, OptionBorder, OptionLimit, OptionPositions) VALUES (?, 3, ?, 'правило', "
+            "1, 2, 0, '<criteries><base><task number=\"%ld\"/></base><dependencies/></criteries>')",
+            taskNumber);
+        Exec(sql, {subjectID, position});
     }
 };
 
@@ -75,25 +95,26 @@
 
 // One configuration row and one third-check rule are inserted for subject base + 2. The
 // configuration must come back with one exercise and its parent pointing at the subject. The
-// rule's XML lists task 1 under base, so the single option's Base is {1}.
+// rule's XML lists task 1 under base, so the single option's Base is {1}. Subject base + 3 has
+// rows under the same exercise number and position and under the next ones; none may come back.
 TEST_F(SubjectDbTest, LoadsItsConfigurationAndThirdCheckRules) {
     CSubject subject;
     subject.SetSubjectID(base + 2);
     subject.SetSubjectCode(99);
-    Exec(
-        "INSERT INTO dbo.sc_TasksConfiguration (SubjectFK, ParentID, ExerciseNumber, "
-        "TaskTypeCode, TaskNumber, DisplayValue, Description) VALUES (?, NULL, 1, 2, 1, '1', "
-        "'Задание')",
-        {base + 2});
-    Exec(
-        "INSERT INTO dbo.sc_ThirdChecks (SubjectFK, TaskTypeCode, OptionPosition, OptionName, "
-        "OptionType, OptionBorder, OptionLimit, OptionPositions) VALUES (?, 3, 0, 'правило', 1, "
-        "2, 0, '<criteries><base><task number=\"1\"/></base><dependencies/></criteries>')",
-        {base + 2});
+    InsertExercise(base + 3, 1, "3");
+    InsertExercise(base + 3, 2, "4");
+    InsertThirdCheck(base + 3, 0, 5);
+    InsertThirdCheck(base + 3, 1, 6);
+    InsertExercise(base + 2, 1, "1");
+    InsertThirdCheck(base + 2, 0, 1);
     CString error;
     ASSERT_EQ(subject.LoadConfiguration(db, &error), 1) << error.GetString();
     ASSERT_EQ(subject.GetTasksConfig()->ExerciseCount(), 1u);
     EXPECT_EQ(subject.GetTasksConfig()->GetParent(), &subject);
+    // The other subject's exercise 1 has the display value "3".
+    const CTasksConfig::exercise_t* exercise = subject.GetTasksConfig()->FindExercise(2, 1);
+    ASSERT_TRUE(exercise);
+    EXPECT_EQ(exercise->DisplayValue, "1");
 
     ASSERT_EQ(subject.LoadThirdCheckRules(db, &error), 1) << error.GetString();
     CTaskGroup* group = subject.GetThirdCheck();
